When a started reachability notifier decides that the network has gone or come back, it leaves no trace of the decision or of its cause. A failed interface query looks exactly like a machine with no usable IPv4 interface, and a status forced by a test looks like a real one. Please have a started notifier write to stderr the status it begins with and each status change it sees, with the reason and the host concerned. Polls that find the same status must stay quiet. Returned statuses and posted notifications must not change.

The present code computes a status and throws away everything that led to it. In `interfaceStatus`, a failing `getifaddrs` returns `NetworkStatus::NotReachable`, and a scan that finds no IPv4 interface that is up and not loopback returns the same value. The `errno` of the failed call is never read. Someone who sees the client claim to be offline cannot tell a system call error from an unplugged cable.

`currentStatus` adds two more sources: a forced status wins over everything, and a loopback host counts as reachable without looking at any interface. The caller again gets only the enum value. `poll` compares that value with `lastStatus_` and posts a notification that carries the new status as an int, so the cause is already lost at the one moment when it would be worth recording.

The reason has to come from the same look that produced the status. I could leave the status functions alone and call `getifaddrs` a second time when `poll` sees a change, but the interfaces may have changed again in between, and the line would then explain a status that was not the one posted. So I let the scan return a small `Finding`, which holds the status and a reason text. `findStatus` applies the forced status, the loopback rule and the scan in the same order as `currentStatus` does today.

These helpers can be file-local functions, because the host is the only instance data they need and it can be passed in. The class declaration therefore stays as it is. `interfaceStatus` and `currentStatus` keep their signatures and return the `status` part of a finding. `Device` asks for `currentStatus()` on a fresh object and gets the same answer as before, with no output.

Where to log matters more than how. Logging inside the scan would be the shortest way, but a started notifier polls every 2 seconds, so a lasting `getifaddrs` failure would fill stderr with the same line. Suppressing the repeats there would need a process-wide memory of the last outcome, and this program expects such state to be registered and left unchanged by each test. The notifier already has a natural filter in `lastStatus_`, so I log in `startNotifier` and in `poll` after the comparison.

The baseline line in `startNotifier` is needed because a notifier that starts while the network is down and stays down never sees a change. Without that line, the most puzzling case would still be silent. A second `startNotifier` call while the timer is valid returns before the baseline is taken, so it writes nothing. In `poll`, the line is written before `lastStatus_` is overwritten, because it names the old status as well as the new one. It also precedes the post, so it appears ahead of anything that an observer prints in response.

Take an internet notifier that starts with `en0` up on IPv4, and suppose that a later `getifaddrs` call fails with `EMFILE`. Under the present lines, `lastStatus_` goes from `ReachableViaWiFi` to `NotReachable`, the notification carries 0, and nothing else is recorded. Under the new lines, the start writes "Reachability (internet): starts as reachable via Wi-Fi: en0 is up with an IPv4 address". The failing poll writes "Reachability (internet): was reachable via Wi-Fi, is now not reachable: getifaddrs failed: " followed by the system's text for that error. The notification still carries 0.

If the interface simply goes down instead, the last part reads "no interface besides loopback is up with an IPv4 address". The wording names IPv4 on purpose: a machine with only IPv6 addresses reports `NotReachable`, and this sentence points to why. If the reason changes while the status stays `NotReachable`, for example from a missing interface to a failed call, `poll` returns early and writes nothing. I accept that, since the request is about status changes and repeated polls should stay quiet.

For the error text I use `std::generic_category().message(errno)` rather than `std::strerror`, because the status functions are public and `std::strerror` may share a static buffer between threads. `errno` is read directly after the failed call, before anything else can overwrite it. The output goes through `std::fprintf` in a single call, so each event is one complete line. An empty host is printed as "internet", because an empty pair of brackets would look like a mistake.

A test can pin this down without touching the real network. It forces `NotReachable`, captures stderr, starts a notifier and expects one line with "starts as not reachable: forced by a test". It then forces `ReachableViaWWAN`, advances the manual clock by `kPollInterval` and expects "was not reachable, is now reachable via WWAN: forced by a test". A further interval with the same forced status should write nothing. Checking the notification's "status" value alongside would show that the posted number is the same as today.

@@ -11,9 +11,12 @@
 #include "platform/runtime/WatchedStates.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <system_error>
 
 namespace platform {
 
@@ -24,6 +27,23 @@
 // The text is -1 when nothing is forced, else the forced status's int value.
 [[maybe_unused]] const bool kForcedWatched =
     WatchedStates::watch("the network status a test forces", [] { return std::to_string(forcedStatus.load()); });
+
+// A status and, for the notifier's log lines, what decided it.
+struct Finding {
+    NetworkStatus status;
+    std::string reason;
+};
+
+const char* statusName(NetworkStatus status) {
+    if (status == NetworkStatus::NotReachable) return "not reachable";
+    return status == NetworkStatus::ReachableViaWiFi ? "reachable via Wi-Fi" : "reachable via WWAN";
+}
+
+// Writes one line to stderr. An empty host is the internet connection.
+void logFinding(const std::string& host, const std::string& event, const Finding& finding) {
+    std::fprintf(stderr, "Reachability (%s): %s %s: %s\n", host.empty() ? "internet" : host.c_str(), event.c_str(),
+                 statusName(finding.status), finding.reason.c_str());
+}
 
 bool isLoopbackHost(const std::string& host) {
     return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
@@ -49,35 +69,51 @@
     forcedStatus = status ? static_cast<int>(*status) : -1;
 }
 
-NetworkStatus Reachability::interfaceStatus() {
+namespace {
+
+Finding scanInterfaces() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return NetworkStatus::NotReachable;
-    NetworkStatus status = NetworkStatus::NotReachable;
+    if (getifaddrs(&list) != 0) {
+        return {NetworkStatus::NotReachable, "getifaddrs failed: " + std::generic_category().message(errno)};
+    }
+    Finding finding{NetworkStatus::NotReachable, "no interface besides loopback is up with an IPv4 address"};
     for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
         // Only IPv4 addresses count: a machine with only IPv6 addresses reports NotReachable. A
         // usable interface is reported as WiFi, never WWAN.
         if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
         if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        status = NetworkStatus::ReachableViaWiFi;
+        finding = {NetworkStatus::ReachableViaWiFi, std::string(entry->ifa_name) + " is up with an IPv4 address"};
         break;
     }
     freeifaddrs(list);
-    return status;
+    return finding;
+}
+
+Finding findStatus(const std::string& host) {
+    int forced = forcedStatus.load();
+    // A forced status overrides the host check for every instance.
+    if (forced >= 0) return {static_cast<NetworkStatus>(forced), "forced by a test"};
+    if (isLoopbackHost(host)) return {NetworkStatus::ReachableViaWiFi, "a loopback host needs no network"};
+    return scanInterfaces();
+}
+
+} // namespace
+
+NetworkStatus Reachability::interfaceStatus() {
+    return scanInterfaces().status;
 }
 
 NetworkStatus Reachability::currentStatus() const {
-    int forced = forcedStatus.load();
-    // A forced status overrides the host check for every instance.
-    if (forced >= 0) return static_cast<NetworkStatus>(forced);
-    if (isLoopbackHost(host_)) return NetworkStatus::ReachableViaWiFi;
-    return interfaceStatus();
+    return findStatus(host_).status;
 }
 
 bool Reachability::startNotifier() {
     // A second call while the timer is still valid keeps both the timer and lastStatus_.
     if (timer_ && timer_->isValid()) return true;
     // The baseline, so the first poll posts only if the status changed after start.
-    lastStatus_ = currentStatus();
+    const Finding finding = findStatus(host_);
+    lastStatus_ = finding.status;
+    logFinding(host_, "starts as", finding);
     // The timer must not keep this object alive: the owner decides when it goes.
     Reachability* self = this;
     timer_ = Timer::scheduled(kPollInterval, true, [self] { self->poll(); });
@@ -90,12 +126,13 @@
 }
 
 void Reachability::poll() {
-    NetworkStatus status = currentStatus();
-    // An unchanged status posts nothing.
-    if (status == lastStatus_) return;
-    lastStatus_ = status;
+    const Finding finding = findStatus(host_);
+    // An unchanged status posts and logs nothing.
+    if (finding.status == lastStatus_) return;
+    logFinding(host_, std::string("was ") + statusName(lastStatus_) + ", is now", finding);
+    lastStatus_ = finding.status;
     Value info = Value::emptyDictionary();
-    info.set("status", static_cast<int>(status));
+    info.set("status", static_cast<int>(finding.status));
     // The notification carries the new status as an int under "status", with this object as its
     // sender.
     NotificationCenter::defaultCenter().post(kReachabilityChangedNotification, info, this);
